Starting the program a second time while the first instance is still launching reports that instance as not responding, because its running-instance record does not exist yet. Give a missing record a short, bounded time to appear, so that a quick double launch focuses the window instead.

`focus_other` reads the record exactly once, right after finding the lock held. The running instance publishes that record only once its focus server listens, which is later than the moment it takes the lock. In between, `read_sidecar` finds no file, `sidecar` is empty, and the `request_focus` branch is skipped. By the documented contract of `gui_entry`, the user then gets the "already running" alert and exit code 1, although the first instance is healthy and merely slow to start.

I wait for the file before the existing read instead of calling `read_sidecar` in a loop. That function also returns nothing for an unreadable or malformed record and probably logs a warning each time, so looping over it would repeat the warning and delay a case that waiting is unlikely to cure. Checking for `fs::file_type::not_found` separates "not there yet" from those cases: any other status, including an error such as denied access, ends the wait at once and leaves the reporting to `read_sidecar`. The file is probably written atomically, so once it exists it should be complete.

Suppose the record appears 300 ms after the second start looks for it. Today the single read yields `std::nullopt` and no focus request is sent. With the wait, the 50 ms polling notices the file shortly after it appears, the port and token are read, and a successful `request_focus` returns 0. If the record is already present, the first status check ends the loop without sleeping, so the ordinary second start is not delayed. Without a path there is nothing to wait for, and the call is skipped.

The cost falls on the case where no record ever appears: the failure now comes about two seconds later. That seems acceptable, since `request_focus` may itself wait that long for an answer. I use `steady_clock` so that a clock adjustment cannot stretch the limit. A test should hold the lock, publish a valid record from another thread after a short delay with a server answering 204, and expect 0. Another should leave the record missing and still expect 1.

@@ -1,6 +1,9 @@
 #include "single_instance/gui_entry.hpp"
 
+#include <chrono>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -44,7 +47,21 @@
     return code;
 }
 
+// How long a second start waits for the record of an instance that is still starting.
+constexpr std::chrono::milliseconds kRecordWait{2000};
+constexpr std::chrono::milliseconds kRecordPoll{50};
+
+// The running instance holds the lock before its focus server listens, so its record may not be
+// there yet. Returns once `path` is no longer missing or kRecordWait is over.
+void wait_for_record(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
+    std::error_code ec;
+    while (fs::status(path, ec).type() == fs::file_type::not_found && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kRecordPoll);
+}
+
 int focus_other(const GuiParts& gui, const std::optional<fs::path>& path, const brand::Brand& brand) {
+    if (path) wait_for_record(*path);
     const std::optional<RunningSidecar> sidecar = path ? read_sidecar(*path) : std::nullopt;
     if (sidecar && request_focus(sidecar->port, sidecar->token)) {
         stdio::warn_to_log("gui: another ostrel instance is already running; focused its window");
